Two of the bass verdicts shown after a final measurement, the one for bass as predicted and the one for bass that is off the prediction, do not tell the user what the dB figure is or which direction it means. In all four languages, both should make clear that the figure is the measured bass compared with the predicted bass, so that the user can tell too loud from too quiet before checking the wiring.

The comments beside these texts show that the amount is signed. `BASS_AS_PREDICTED` covers both 1.8 and -2.0, and `BASS_OFF` covers -3.0 dB, 2.8 dB and 4.2 dB when the subs could not share a signal. The sentences do not explain that sign. `BASS_AS_PREDICTED` puts the amount bare in parentheses before the band, so it can be taken for a bass level instead of a deviation. `BASS_OFF` uses the amount as a distance, "is {} off the prediction", and a distance has no direction.

Take a band from 30 to 80 Hz. With 2.8 dB, the English `BASS_OFF` now reads "is 2.8 dB off the prediction (from 30 to 80 Hz)", which does not say whether the bass is too loud or too quiet. With -3.0 dB it reads "is -3.0 dB off the prediction", where the minus sign clashes with the wording; the German "weicht um -3.0 dB von der Vorhersage ab" has the same flaw. With the new text, the two cases read "is off the prediction (measured minus predicted: 2.8 dB, from 30 to 80 Hz)" and the same with -3.0 dB. For 1.8 dB, `BASS_AS_PREDICTED` ends in "(measured minus predicted: 1.8 dB, from 30 to 80 Hz)".

Separate sentences for louder and quieter would be smoother to read, but they would need more texts and a new choice in the code that picks the verdict. A label that defines the subtraction fits both directions within the existing texts, and it also suits a small deviation that still counts as predicted. "Difference" alone would be shorter, but it would leave open which value is subtracted from which. I also add a comment on the meaning of the sign, so that a translator does not turn the amount back into a plain distance.

The placeholders have to stay three per sentence, in the order amount, lower end, upper end, because they are plain `{}` and are filled by position. The amount still brings its own "dB", so the label must not add a unit. A test should format both texts in each language with a positive and a negative amount, then check that the label stands directly before the amount and that the band follows in the right order. Any existing test that compares these sentences word for word still has to be checked, since the visible wording changes.

@@ -9,11 +9,16 @@
 namespace app::dialogs::prompts_texts {
 
 // Used up to 2.0 dB either way, limits included: both 1.8 and -2.0 give this one.
+// The label gives the amount its sign: above zero the bass is louder than predicted, below zero quieter.
 const i18n::Texts BASS_AS_PREDICTED{
-    "\u2714 Grave conforme\u00a0: l'ensemble du système joue le grave prévu ({}, de {} à {}\u00a0Hz).",
-    "\u2714 Bass as predicted: the whole system plays the bass predicted ({}, from {} to {} Hz).",
-    "\u2714 Bass wie vorhergesagt: Das ganze System spielt den vorhergesagten Bass ({}, von {} bis {} Hz).",
-    "\u2714 Bass som beregnet: hele systemet spiller bassen som beregnet ({}, fra {} til {}\u00a0Hz)."};
+    "\u2714 Grave conforme\u00a0: l'ensemble du système joue le grave prévu (mesure moins prévision\u00a0: {}, "
+    "de {} à {}\u00a0Hz).",
+    "\u2714 Bass as predicted: the whole system plays the bass predicted (measured minus predicted: {}, "
+    "from {} to {} Hz).",
+    "\u2714 Bass wie vorhergesagt: Das ganze System spielt den vorhergesagten Bass (Messung minus Vorhersage: {}, "
+    "von {} bis {} Hz).",
+    "\u2714 Bass som beregnet: hele systemet spiller bassen som beregnet (målt minus beregnet: {}, "
+    "fra {} til {}\u00a0Hz)."};
 // Needs at least 3.5 dB more than predicted and subs that could share a signal: 4.2 dB with two
 // subs not yet marked as shared. The final prompt then adds the button that marks them.
 const i18n::Texts BASS_LOUDER{
@@ -31,13 +36,13 @@
 // Takes the remaining cases, so the wording must fit both directions: -3.0 dB, 2.8 dB, or 4.2 dB
 // when the subs could not share a signal.
 const i18n::Texts BASS_OFF{
-    "Le grave de l'ensemble du système s'écarte de {} de la prévision (de {} à {}\u00a0Hz)\u00a0: vérifiez le "
-    "câblage des caissons et que le micro n'a pas bougé, puis mesurez à nouveau.",
-    "The bass of the whole system is {} off the prediction (from {} to {} Hz): check the wiring of the subs and "
-    "that the microphone did not move, then measure again.",
-    "Der Bass des ganzen Systems weicht um {} von der Vorhersage ab (von {} bis {} Hz): Prüfen Sie die "
-    "Verkabelung der Subwoofer und ob das Mikrofon verrutscht ist, dann messen Sie erneut.",
-    "Bassen i hele systemet avviker {} fra beregningen (fra {} til {}\u00a0Hz): sjekk kablingen til subwooferne og at "
-    "mikrofonen ikke er flyttet, og mål så på nytt."};
+    "Le grave de l'ensemble du système s'écarte de la prévision (mesure moins prévision\u00a0: {}, de {} à "
+    "{}\u00a0Hz)\u00a0: vérifiez le câblage des caissons et que le micro n'a pas bougé, puis mesurez à nouveau.",
+    "The bass of the whole system is off the prediction (measured minus predicted: {}, from {} to {} Hz): check "
+    "the wiring of the subs and that the microphone did not move, then measure again.",
+    "Der Bass des ganzen Systems weicht von der Vorhersage ab (Messung minus Vorhersage: {}, von {} bis {} Hz): "
+    "Prüfen Sie die Verkabelung der Subwoofer und ob das Mikrofon verrutscht ist, dann messen Sie erneut.",
+    "Bassen i hele systemet avviker fra beregningen (målt minus beregnet: {}, fra {} til {}\u00a0Hz): sjekk "
+    "kablingen til subwooferne og at mikrofonen ikke er flyttet, og mål så på nytt."};
 
 }  // namespace app::dialogs::prompts_texts
